ServicesConfig::Load should report a services file it cannot use through its error text, but some failures escape that or are described badly. A folder that may not be searched makes it throw. A directory in the file's place, or a read that breaks off, is treated as JSON text, so the error blames the syntax. When the root is not an object, the message has a stray colon: "services.json: : expected an object". Each of these should give no configuration and a clear message starting with the file name. A missing file must still mean the defaults.

Load has a simple contract: it returns a configuration, or it returns nothing and fills error. The first thing it does breaks that contract. It calls the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the lookup itself fails, for example because a parent folder denies search permission. The try block belongs to Parse, which has not been called at that point, so the exception goes straight to the caller. The app calls Load with content/services.json at startup and passes an error string, so it expects text and not an exception.

The second weakness is in the reading. Load checks that the stream is open, copies in.rdbuf() into a stringstream and parses whatever arrived, without looking at the state of either stream. On some platforms a directory can be opened like a file and then yields no characters. If services.json is a directory there, Parse receives an empty string and the error is the JSON library's complaint about unexpected end of input. A read that fails halfway has the same effect: the truncated text goes to the parser, and the message points at a syntax error that the file does not contain.

The third problem is the message for the root. The root Reader gets file + ": " as its where text, and the object check appends ": expected an object" to it. For the text [] and the file name services.json, the result is "services.json: : expected an object". With {"analytics": 5} the where text is "services.json: /analytics", so the result is the correct "services.json: /analytics: expected an object". Only the root is affected, because its where text already ends in a separator.

I could special-case the root and leave the rest alone, but the cause is that where mixes two things, the file name and the place inside the file. That mixture is also why the catch block has to test whether the message already begins with the file name. If where holds only the place, it is empty for the root and "/analytics" or "/social" for the sections, and Parse can put the file name in front of every message it catches. The guess in the catch block then goes away. Messages about keys keep their text: "/analytics/batchSize: expected a whole number above 0" still comes out with "services.json: " before it. The library's own messages get the same prefix as before.

For the lookup I prefer the exists overload with an error_code to a try block around Load. It separates the two outcomes that matter: a missing file returns false with a clear code, and a failed lookup returns false with the code set. So /nonexistent/services.json still gives the defaults, while an unsearchable folder gives the file name, "cannot be looked up" and the system's reason. Returning the defaults in the second case would be wrong, because the file may well exist and hold settings that would be silently ignored.

A directory gets its own check before the stream is opened, since whether opening it fails depends on the platform. For the content I replace the stringstream copy with a loop over in.read. Inserting an empty stream buffer sets failbit, so that state cannot tell an empty file from a failed read. With read, the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit, so in.bad() picks out the real failure. The loop must also append the final short chunk, which is why its condition looks at gcount as well. An empty file still reaches Parse and still fails as invalid JSON, which is accurate. Some standard libraries may report a read error as a plain end of file, so that check can only be as good as the stream beneath it.

A test should pin the exact text "services.json: expected an object" for [], and an unchanged message for a bad section such as {"analytics": 5}. It should also call Load on a temporary directory and expect no configuration and an error that begins with the path and says it is a directory. The missing-file case should stay as it is. The permission case is harder to test portably, because a privileged user can search any folder, and a broken read is hard to provoke at all, so I would leave both out of the automated tests.

The signatures stay the same, so callers need no change. What they can notice is an error where an exception used to escape, and clearer text for a directory, a broken read and a root that is not an object. The stringstream is no longer used in Load, so its header gives way to system_error, which declares the error_code.

@@ -8,8 +8,8 @@
 #include "platform/services/ServicesConfig.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +18,9 @@
 
 using nlohmann::json;
 
-// Holds a reference, so the JSON value must outlive it. The where text prefixes each message, as
-// in "services.json: /analytics/batchSize: expected a whole number above 0".
+// Holds a reference, so the JSON value must outlive it. The where text is the object's place in the
+// file, empty for the root. It prefixes each message, as in "/analytics/batchSize: expected a whole
+// number above 0"; Parse puts the file name in front of that.
 struct Reader {
     const json& object;
     std::string where;
@@ -27,7 +28,8 @@
     // Must run before the getters: they see a non-object as having no keys and would silently keep
     // the defaults.
     void Only(std::initializer_list<const char*> keys) const {
-        if (!object.is_object()) throw std::runtime_error(where + ": expected an object");
+        if (!object.is_object())
+            throw std::runtime_error((where.empty() ? "" : where + ": ") + "expected an object");
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             for (const char* key : keys) known = known || it.key() == key;
@@ -64,10 +66,10 @@
     ServicesConfig config;
     try {
         const json root = json::parse(text);
-        Reader top{root, file + ": "};
+        const Reader top{root, ""};
         top.Only({"analytics", "social"});
         if (root.contains("analytics")) {
-            const Reader a{root["analytics"], file + ": /analytics"};
+            const Reader a{root["analytics"], "/analytics"};
             a.Only({"apiKey", "collectorUrl", "queueCapacity", "batchSize", "flushIntervalSeconds",
                     "retryBaseSeconds", "retryMaxSeconds", "quitGraceSeconds"});
             a.Text("apiKey", config.analytics.apiKey);
@@ -82,31 +84,47 @@
             a.Seconds("quitGraceSeconds", s.quitGraceSeconds);
         }
         if (root.contains("social")) {
-            const Reader s{root["social"], file + ": /social"};
+            const Reader s{root["social"], "/social"};
             s.Only({"appId"});
             s.Text("appId", config.social.appId);
         }
     } catch (const std::exception& e) { // not JSON, or a wrong key or value
-        error = e.what();
-        // Reader's messages already begin with the file name, but the JSON library's do not; this
-        // adds it only where it is lacking.
-        if (error.rfind(file, 0) != 0) error = file + ": " + error;
+        // Neither Reader nor the JSON library knows the file name.
+        error = file + ": " + e.what();
         return std::nullopt;
     }
     return config;
 }
 
 std::optional<ServicesConfig> ServicesConfig::Load(const std::filesystem::path& file, std::string& error) {
-    // Only a missing file gives the defaults; one that exists but cannot be opened is an error.
-    if (!std::filesystem::exists(file)) return ServicesConfig{};
+    // Only a missing file gives the defaults; one that exists but cannot be read is an error, and so
+    // is a failed lookup, which exists would throw without the error code.
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) {
+        if (!failure) return ServicesConfig{};
+        error = file.string() + ": cannot be looked up: " + failure.message();
+        return std::nullopt;
+    }
+    // Some platforms open a directory like a file and then read nothing from it.
+    if (std::filesystem::is_directory(file, failure)) {
+        error = file.string() + ": is a directory, not a file";
+        return std::nullopt;
+    }
     std::ifstream in(file);
     if (!in.is_open()) {
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string(), error);
+    std::string text;
+    char chunk[4096];
+    // The last read fails for being short, but gcount still tells how much it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = file.string() + ": cannot be read to the end";
+        return std::nullopt;
+    }
+    return Parse(text, file.string(), error);
 }
 
 } // namespace platform
